A character on a walkable slope loses speed to the slope on every step, as if a wall had stopped it. It crawls where it should walk or run, and the crawl depends on the frame length. A long frame is worse: running onto a steep but walkable ramp can leave the character underneath it.

On walkable ground the character should cover the surface at its walking or running speed and keep its heading, and only real obstruction should cost speed. Long frames should follow such ramps too. Short frames on level ground should behave as they do now.

I start with the speed loss, because it affects ordinary frames. When the character is grounded on a walkable surface, step subtracts from move its component along groundNormal_. That shortens the horizontal part of the move. After slide and pushOutOfWalls, the block divides the flat displacement by dt and compares it with horizontal, which has not been shortened. On any tilted ground the displacement is therefore the smaller value, and it replaces horizontal even when no wall is near.

The comment above that comparison speaks of what the walls took away, but the comparison cannot tell a wall from a slope. The reduced value goes into velocity_.x and velocity_.z, so the next step starts from it and is reduced again. The loss compounds instead of being applied once.

The normal (0.6, 0.8, 0) from the existing comment shows how large this is. A straight uphill or downhill move keeps 0.64 of its horizontal length, so each step multiplies the speed by 0.64. The easing before this block probably restores at most acceleration * dt, which is 0.28 m/s with the default of 14 and a dt of 0.02. The speed then settles where v = 0.64 * (v + 0.28), at about 0.5 m/s. That holds for the run speed of 5.5 as well as for the walk speed of 1.8, and halving dt halves the result.

The long-frame problem has a different cause. The block makes one move for the whole dt and probes the ground only at the end of it. The probe starts stepHeight + 0.05 above the feet, which is 0.4 m by default. Suppose the character runs from level ground onto a 45 degree ramp with a dt of 0.1. It travels 0.55 m, and the ramp there is 0.55 m high. The downward ray starts below the surface and cannot hit it, so the character either finds a floor underneath or starts to fall.

For the first problem, the comparison has to be made against the move that was actually planned. speedAfterWalls receives horizontal, the flat part of the planned move and the flat displacement. If the displacement is at least as long as the plan, horizontal comes back unchanged. Otherwise the displacement is scaled by the ratio of the speed to the planned length. On level ground that ratio is 1 / dt, so a wall costs the same speed as it does today, apart from rounding.

Fixing the comparison alone would stop the compounding, but the projection would still shorten the move, and it would also turn a diagonal move across the slope towards the contour. I want the walk and run speeds to mean speed over the ground. alongSurface therefore keeps x and z, solves for the y that puts the move in the surface, and scales the result back to the original length. For a move of (1, 0, 0) on that same normal, y is -0.75, the length is 1.25 and the result is (0.8, -0.6, 0). The present projection gives (0.64, -0.48, 0).

One consequence is visible to callers. On a slope, the horizontal part of velocity() now holds the speed along the surface, while the transform covers less ground in plan view. At 5.5 m/s on the example slope, the character advances 4.4 m horizontally each second. horizontalSpeed() is also what the animator parameter is meant to receive, and surface speed is the better value for matching footsteps. I accept that meaning rather than keep a second velocity, which would need a new member in the header.

For long frames I considered starting the ground probe higher. That would let the character climb onto ledges above stepHeight, and the same ray could start above a low ceiling and find its top. Dividing the move keeps the meaning of stepHeight intact. Each part slides, is pushed out of walls and then probes, so the next part already uses the new groundNormal_ and follows the ramp.

The length of a part comes from the configuration. A grounded character's probe reaches stepHeight + 0.01 down, slightly less than it reaches up. Dividing that by the tangent of maxSlope gives the longest level move whose change in height is still covered. I also cap the length at radius, so that the ground is sampled at least once per capsule radius. The defaults give the smaller of 0.3 and 0.36, which is 0.3 m. The angle is clamped to between 0 and 80 degrees, because the tangent is unusable near 90.

With these numbers, the 0.55 m move onto the ramp becomes two parts of 0.275 m. After the first part the surface is 0.275 m up, inside the 0.4 m reach, so the probe lifts the character and records the ramp's normal. The second part follows the surface and gains about 0.194 m in both x and height. The character ends near x = 0.47 at the same height, grounded, with its speed still 5.5. At a dt of 0.02 the run covers 0.11 m, the count is one, and partDt equals dt.

The number of parts needs an upper bound because each one casts a full set of rays. Eight parts of 0.3 m cover 2.4 m, which at run speed is a frame of more than 0.4 seconds. Beyond that the parts grow longer than the limit, which I prefer to an unbounded loop. A zero distance always gives one part. The comparison in movePartCount is also ordered so that an unusable quotient ends at the cap instead of being converted to an int.

There is a limit to the geometry. The part length assumes a change from level ground to the steepest walkable slope. A sharp valley between two 45 degree slopes changes height by up to about 0.42 m over a 0.3 m part, slightly more than the upward reach. Halving the part length would cover it, but it would also split a run at 30 frames per second, where one move is about 0.18 m. I leave that shape to level design.

probeGround keeps its logic, but its dt is now the time of one part. Gravity is therefore integrated in smaller pieces when a fast airborne character has a long frame, and it falls slightly less in that frame than with a single update. The downhill push on ground that is too steep is walkSpeed * dt per call, so it adds up to the same distance over a step. Comments there that say step must say part, and the downward reach should mention that the part length depends on it.

A test should first run for a few seconds on a 30 degree slope with a dt of 0.02 and with a smaller one, and expect a surface speed close to runSpeed in both cases. A second should run diagonally across a slope and check that the heading in plan view follows the input. A third should step onto a 45 degree ramp with a dt of 0.1 and check that the character is grounded at the ramp's height. A wall on level ground should still bring the speed down.

@@ -1,9 +1,12 @@
 /*
  * Moves a walking capsule by casting rays instead of using a dynamic body. Each step eases the
- * horizontal velocity towards the input, slides the move along walls, pushes the capsule out of
- * walls that are too close and then settles its height on the ground. The order matters: the
- * ground probe needs the final horizontal position, and it leaves grounded_ and groundNormal_ for
- * the next step's slope handling. Input stays in force until it is replaced or cleared.
+ * horizontal velocity towards the input and then covers its distance in one or more parts, so a
+ * long frame does not outrun the ground probe on a slope. Each part slides the move along walls,
+ * pushes the capsule out of walls that are too close and then settles its height on the ground.
+ * The order matters: the ground probe needs the final horizontal position of the part, and it
+ * leaves grounded_ and groundNormal_ for the slope handling of the next part or step. On a slope
+ * the horizontal velocity is the speed along the surface. Input stays in force until it is
+ * replaced or cleared.
  */
 #include "engine/character/character_mover.h"
 
@@ -13,14 +16,55 @@
 #include "engine/core/scene_object.h"
 #include "engine/math/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr int kSlideIterations = 3;
+// Bounds the rays cast in one very long frame; past it the parts get longer instead.
+constexpr int kMaxMoveParts = 8;
+
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The longest move after which the ground probe still finds a walkable slope that began under the
+// character. A grounded probe reaches stepHeight + 0.01 down and a little more up, so the height
+// gained or lost on the steepest such slope must stay within that. The defaults allow 0.36 m, and
+// the radius then limits it to 0.3 m.
+float longestMovePart(float radius, float stepHeight, float maxSlope) {
+    // The tangent grows without bound towards 90 degrees and changes sign there.
+    const float rise = std::tan(std::clamp(maxSlope, 0.0f, 80.0f) * math::kDeg2Rad);
+    return std::min(radius, (stepHeight + 0.01f) / std::max(rise, 1e-3f));
+}
+
+int movePartCount(float distance, float longest) {
+    if (distance <= longest) return 1;
+    // The cap comes first, so that a quotient that is not a number also ends up there.
+    return int(std::min(float(kMaxMoveParts), std::ceil(distance / longest)));
+}
+
+// Tilts a horizontal move into the surface. Its heading seen from above and its length both stay,
+// so a slope is covered at the same speed as level ground. For normal (0.6, 0.8, 0) a move of
+// (1, 0, 0) becomes (0.8, -0.6, 0), which leads downhill.
+glm::vec3 alongSurface(const glm::vec3& move, const glm::vec3& normal) {
+    // An almost vertical surface has no height above a horizontal position.
+    if (normal.y < 1e-3f) return move;
+    const glm::vec3 tilted{move.x, -(move.x * normal.x + move.z * normal.z) / normal.y, move.z};
+    const float len = glm::length(tilted);
+    return len > 0.0f ? tilted * (glm::length(move) / len) : move;
+}
+
+// The horizontal velocity left after a move that was planned as `planned` and came out as `moved`,
+// both flat. Comparing with the plan rather than the velocity keeps a slope, which shortens the
+// plan itself, from counting as a wall.
+glm::vec3 speedAfterWalls(const glm::vec3& horizontal, const glm::vec3& planned, const glm::vec3& moved) {
+    const float plannedLength = glm::length(planned);
+    // Taken only when shorter, so a push out of a wall cannot raise the speed.
+    if (glm::length(moved) >= plannedLength) return horizontal;
+    return moved * (glm::length(horizontal) / plannedLength);
 }
 }  // namespace
 
@@ -93,26 +137,25 @@
     }
 
     glm::vec3 position = transform().position();
-    glm::vec3 move = horizontal * dt;
-    // Walking over a slope follows its surface, so going downhill does not bounce.
-    if (grounded_ && !wall(groundNormal_)) {
-        // Removing the part along the normal leaves a move in the surface. For normal (0.6, 0.8,
-        // 0) a move of (1, 0, 0) becomes (0.64, -0.48, 0), which leads downhill.
-        const float along = glm::dot(move, groundNormal_);
-        move -= groundNormal_ * along;
-    }
-    const glm::vec3 before = position;
-    position = slide(position, move);
-    pushOutOfWalls(position);
-    // What the walls took away is lost speed too, so the character does not keep pressing.
-    if (dt > 0.0f) {
-        const glm::vec3 moved = flat(position - before) / dt;
-        // Taken only when slower, so a push out of a wall cannot raise the speed.
-        if (glm::length(moved) < glm::length(horizontal)) horizontal = moved;
-    }
-    velocity_.x = horizontal.x;
-    velocity_.z = horizontal.z;
-    probeGround(position, dt);
+    // At the default run speed a dt of 0.02 covers 0.11 m and stays whole; a dt of 0.1 covers
+    // 0.55 m and is split in two.
+    const int parts =
+        movePartCount(glm::length(horizontal) * dt, longestMovePart(radius, stepHeight, maxSlope));
+    const float partDt = dt / float(parts);
+    for (int part = 0; part < parts; ++part) {
+        glm::vec3 move = horizontal * partDt;
+        // Walking over a slope follows its surface, so going downhill does not bounce. The normal
+        // is the one the previous part found, so a ramp entered in this step is followed too.
+        if (grounded_ && !wall(groundNormal_)) move = alongSurface(move, groundNormal_);
+        const glm::vec3 before = position;
+        position = slide(position, move);
+        pushOutOfWalls(position);
+        // What the walls took away is lost speed too, so the character does not keep pressing.
+        horizontal = speedAfterWalls(horizontal, flat(move), flat(position - before));
+        velocity_.x = horizontal.x;
+        velocity_.z = horizontal.z;
+        probeGround(position, partDt);
+    }
 
     transform().setPositionAndRotation(position, math::angleAxis(yaw_, math::worldUp()));
     updateAnimator();
@@ -200,15 +243,16 @@
     // From above a step down to below one: ground within that band holds the character.
     const float up = stepHeight + 0.05f;
     // Falling at 10 m/s with a dt of 0.02 covers 0.2 m, so the ray must reach that far to catch
-    // ground passed within this step.
+    // ground passed within this part of the step.
     const float fall = std::max(0.0f, -velocity_.y * dt);
     // A grounded character is held down over a drop of up to a step, so it walks off a kerb
-    // without falling. In the air the short reach avoids pulling it down early.
+    // without falling. In the air the short reach avoids pulling it down early. longestMovePart
+    // relies on the grounded reach.
     const float down = grounded_ ? stepHeight : 0.02f;
     CharacterRayHit hit;
     const bool found = characterRaycast(engine(), position + glm::vec3(0.0f, up, 0.0f), glm::vec3(0, -1, 0),
                                         up + std::max(down, fall) + 0.01f, collisionMask, hit);
-    // An airborne character lands only if this step's fall brings it to within 0.01 m of the
+    // An airborne character lands only if this part's fall brings it to within 0.01 m of the
     // surface.
     if (found && !wall(hit.normal) && (grounded_ || position.y + velocity_.y * dt <= hit.point.y + 0.01f)) {
         position.y = hit.point.y;
@@ -228,8 +272,8 @@
         position.y = hit.point.y;
         velocity_.y = 0.0f;
         const glm::vec3 downhill = math::normalize(flat(hit.normal));
-        // At the default walk speed and a dt of 0.02 this is 0.036 m per step, regardless of
-        // input.
+        // At the default walk speed and a dt of 0.02 this is 0.036 m per call, regardless of
+        // input. Over all parts of a step it adds up to walkSpeed times the whole dt.
         position += downhill * (walkSpeed * dt);
     }
 }
